The spiral stair sketch names its dimensions but does not show what they measure. L2, L3 and b are only letters beside the slab, the radius R1 is a plain line, and the arc of α has bare ends. Someone typing values has to guess where each one starts and stops. Please give L2, L3 and b proper dimension lines with an arrowhead at each end, put an arrowhead where R1 meets the centre line at B, and one at each end of the α arc. The names should stay where they are and remain readable.

The sketch exists to tell the user which length or angle each symbol stands for, and it is a fixed picture that ignores the typed values. It therefore has to be unambiguous without any help from the numbers. At present three of its symbols, L2, L3 and b, are drawn by `label` calls alone, and no stroke belongs to them.

The case of b is the clearest. Its name is centred at radius `kR + kHalfWidth + 150`, which is 1230, halfway round the helix. The comment above the green block speaks of the width b at C, but the name is not at C, and nothing there marks a width. A reader can easily take b for a name of the outer edge. I correct that comment while I work on the block.

R1 and α are better off, because each already has a line or an arc. However, the line from O to B is a plain stroke, and the line from O to C looks exactly the same, so only the place of the name R1 says which of the two carries the radius. The arc of α at radius 200 simply stops at both ends. Arrowheads are the usual drafting convention, and they settle both points with few strokes.

`DrawingSurface` offers lines, boxes, circles, arcs and text, but no arrow. I build the head from two short lines that run back from the tip. `arrow_head` takes a point the arrow comes from and the tip, so one function serves straight lines and arcs. The head is 90 twips long and 30 to each side, which is about six pixels by two at 96 dots per inch. That is small enough for the drawing and still recognisable.

On the α arc, a head aimed along the tangent at the tip would visibly leave the curve, because 90 is a large part of a radius of 200. `arc_heads` instead aims each head along the chord from the arc point `kHeadLength / r` radians before the tip. For the α arc that is 0.45 radians, so the head sits evenly over the last piece of the arc. The tips are at (1750, 1600) below O and at about (1577, 1300) on the line OC.

For b the dimension line runs across the slab along the radius on which the name already stands. As an example, the present lines produce only the text, centred at about (2815, 785). With the new lines the same text is joined by a stroke from about (2287, 1090) on the inner edge to about (2685, 860) on the outer edge. Its length is 460, twice `kHalfWidth`, and it has a head at each end. The name lies just beyond the outer head, so it reads as belonging to that line.

L2 and L3 need more care, because their names stand 350 and 380 from the axes of AB and CD. The present code places L2 at the midpoint of AB, moved up by `kHalfWidth + 120`, and L3 at the midpoint of CD, moved inwards by `kHalfWidth + 150`. I could put the dimension lines on another level and leave the names untouched, but the inner side also has to hold R1, and a second level would crowd it. Running each line through its own name and breaking it there is the common drafting form and takes no extra room.

The width of the break depends on the font, so it cannot be a fixed number. `named_dimension_line` measures the name with `text_width` and `text_height`, the same calls that `label` uses to centre it. It then finds where the line leaves that box, which is the smaller of half the width over `|u.x|` and half the height over `|u.y|`, and adds a blank of 30. For a name 216 wide and 180 high, the horizontal line of L2 breaks 138 to each side of its middle. Since AB is 650 long, about 187 remain on each side, which is enough for a head of 90. For a line that is exactly horizontal or vertical, one quotient becomes infinite in floating point, and `std::min` takes the other.

The line and its name must agree on their distance from the axis. If the literals 120 and 150 were repeated in a second place, a later change to one would pull them apart. I therefore name the two distances `kL2Offset` and `kL3Offset` and use them in the existing `label` calls as well. Their values are 350 and 380, so both names keep their positions.

A dimension line should also end on something. At B and C the green radii OB and OC already pass through the ends, because both lines run from O and cross those distances. At A and D there is no radius. There I draw a short extension line that starts at distance `over`, which is probably where the support marks end, and goes 40 past the dimension line. Without it the outer arrow would point at empty space.

All the new strokes use green, the colour that the R1 line and the α arc already have. Drawing the lengths beside their names instead would make them yellow, and I expect yellow to stand for the support marks. Keeping the `label` calls for L2 and L3 where they are also preserves the order and colour of the texts. The new strokes in the green block are solid and add no text.

The function keeps its signature, so the window in `luoxuan_form.cpp` that passes the surface to `draw_spiral_stair_sketch` still compiles and simply shows a fuller picture. The existing test calls the same function. I expect its checks on texts to hold, because the names and their places do not change, but a check that counts green lines exactly would still have to be looked at.

A test on `RecordingSurface` can pin this down well. It should find a green line between radius 620 and radius 1080 on the bisector of the sweep, and two strokes that start at B's position (1750, 2250). It should also check that no green line enters the measured box of L2 or L3, using a realistic value of world units per point. The last check matters most, since it catches a break that no longer follows the font.

@@ -1,5 +1,6 @@
 #include "stair/spiral_sketch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -10,6 +11,11 @@
 constexpr double kCx = 1750, kCy = 1400;  // centre O
 constexpr double kR = 850;                // centre line radius R1
 constexpr double kHalfWidth = 230;        // b / 2
+constexpr double kL2Offset = kHalfWidth + 120;  // L2 and its dimension line from the axis AB
+constexpr double kL3Offset = kHalfWidth + 150;  // L3 and its dimension line from the axis CD
+constexpr double kHeadLength = 90, kHeadHalf = 30;  // an arrowhead, along and to each side
+constexpr double kNameGap = 30;           // blank between a name and its broken dimension line
+constexpr double kPast = 40;              // extension lines run this far past the dimension line
 constexpr double kStart = 1.5 * std::numbers::pi;  // B below O (angles counted anticlockwise, y up)
 constexpr double kSweep = 4.0 / 3.0 * std::numbers::pi;  // alpha = 240 degrees
 constexpr double kStraight = 650;         // plan length of AB and CD
@@ -34,6 +40,54 @@
 // Centred text at (x, y).
 void label(DrawingSurface& s, double x, double y, const char* text) {
   s.text(x - s.text_width(text) / 2, y - s.text_height(text) / 2, text);
+}
+
+// The point p moved by d along the unit vector n.
+P moved(P p, P n, double d) { return {p.x + d * n.x, p.y + d * n.y}; }
+
+// The unit vector from a towards b.
+P direction(P a, P b) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+void segment(DrawingSurface& s, P a, P b) { s.line(a.x, a.y, b.x, b.y); }
+
+// An open arrowhead at `tip`, pointing away from `from`.
+void arrow_head(DrawingSurface& s, P from, P tip) {
+  const P u = direction(from, tip);
+  const P base = moved(tip, u, -kHeadLength);
+  for (double side : {-kHeadHalf, kHeadHalf}) {
+    segment(s, tip, {base.x - side * u.y, base.y + side * u.x});
+  }
+}
+
+// Arrowheads at both ends of an arc, laid along the chord of its last piece
+// so that they do not leave the curve.
+void arc_heads(DrawingSurface& s, double r, double t0, double t1) {
+  const double back = kHeadLength / r;
+  arrow_head(s, on_circle(t0 + back, r), on_circle(t0, r));
+  arrow_head(s, on_circle(t1 - back, r), on_circle(t1, r));
+}
+
+// A line from a to b with an arrowhead at each end.
+void dimension_line(DrawingSurface& s, P a, P b) {
+  segment(s, a, b);
+  arrow_head(s, b, a);
+  arrow_head(s, a, b);
+}
+
+// The same, broken in the middle where `name` stands centred.
+void named_dimension_line(DrawingSurface& s, P a, P b, const char* name) {
+  const P u = direction(a, b);
+  const P mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  // From the middle to where the line leaves the box of the name.
+  const double leave = std::min(s.text_width(name) / 2 / std::abs(u.x),
+                                s.text_height(name) / 2 / std::abs(u.y));
+  segment(s, a, moved(mid, u, -(leave + kNameGap)));
+  segment(s, moved(mid, u, leave + kNameGap), b);
+  arrow_head(s, b, a);
+  arrow_head(s, a, b);
 }
 
 }  // namespace
@@ -81,19 +135,22 @@
   label(s, B.x + out * nB.x, B.y + out * nB.y, "B");
   label(s, C.x + out * nC.x, C.y + out * nC.y, "C");
   label(s, D.x + out * nC.x, D.y + out * nC.y, "D");
-  label(s, (A.x + B.x) / 2, (A.y + B.y) / 2 - kHalfWidth - 120, "L2");
+  label(s, (A.x + B.x) / 2, (A.y + B.y) / 2 - kL2Offset, "L2");
   // L3 on the inner side of CD, as L2 stands on the inner side of AB, so
   // that it reads apart from the support mark D.
-  label(s, (C.x + D.x) / 2 - (kHalfWidth + 150) * nC.x, (C.y + D.y) / 2 - (kHalfWidth + 150) * nC.y, "L3");
+  label(s, (C.x + D.x) / 2 - kL3Offset * nC.x, (C.y + D.y) / 2 - kL3Offset * nC.y, "L3");
 
-  // Radius R1 from O to B, the angle alpha at O, the width b at C.
+  // Radius R1 from O to B, the angle alpha at O, the width b halfway round
+  // and the dimension lines of L2 and L3.
   s.set_colour(green);
   s.line(kCx, kCy, B.x, B.y);
+  arrow_head(s, {kCx, kCy}, B);
   // R1 a blank left of the radius OB, in the open sector below O (right
   // of OB the angle names of the columns stand).
   s.text(kCx - 75 - s.text_width("R1"), kCy + 300 - s.text_height("R1") / 2, "R1");
   s.line(kCx, kCy, C.x, C.y);
   polyline_arc(s, 200, t0, t1, false);
+  arc_heads(s, 200, t0, t1);
   // α outside its arc, halfway round; O in the open sector between OC and
   // OB, where the arc does not run.
   const P am = on_circle(t0 + 0.5 * kSweep, 300);
@@ -102,6 +159,16 @@
   label(s, om.x, om.y, "O");
   const P bm = on_circle(t0 + 0.5 * kSweep, kR + kHalfWidth + 150);
   label(s, bm.x, bm.y, "b");
+  // b from edge to edge of the slab, in line with its name.
+  dimension_line(s, on_circle(t0 + 0.5 * kSweep, kR - kHalfWidth),
+                 on_circle(t0 + 0.5 * kSweep, kR + kHalfWidth));
+
+  // L2 and L3 through their names.  At B and C the lines end on the radii OB
+  // and OC; at A and D an extension line carries the support mark on to them.
+  named_dimension_line(s, moved(A, nB, -kL2Offset), moved(B, nB, -kL2Offset), "L2");
+  segment(s, moved(A, nB, -over), moved(A, nB, -(kL2Offset + kPast)));
+  named_dimension_line(s, moved(C, nC, -kL3Offset), moved(D, nC, -kL3Offset), "L3");
+  segment(s, moved(D, nC, -over), moved(D, nC, -(kL3Offset + kPast)));
 
   // Columns at beta1 and beta2 from B, named outside the slab; their angles
   // marked by radial lines from O.
